Macros from older macro files come out with the wrong keys when a step uses Shift, Ctrl or Alt without a side (virtual-key codes 16, 17 and 18) or the extra key beside the left Shift on ISO keyboards (code 226). The first three turn into letters, and the last into the left Alt. These four codes should give the HID usages of the keys they stand for, so that such macros play as recorded.

The base table starts as an identity map: every code gets itself as its usage, and the entries of `rows` and the runs after them then overwrite the codes that need a real translation. That default suits values such as the delay step, whose code is 0 and must stay 0. For a key code it is dangerous, because the number that passes through is afterwards read as a HID usage, and that usage usually belongs to some other key.

Four codes for ordinary keys are caught by this. `rows` goes from 13 straight to 19, so 16, 17 and 18, which are Shift, Ctrl and Alt without a side, have no entry. It also goes from 222 to 240, so 226, the extra key of ISO keyboards, has none either. With the present lines code 16 gives usage 16, which is the letter M in the HID keyboard table, and 17 and 18 give N and O. Code 226 gives 226, the same usage that the entry `{164, 226}` assigns to the left Alt. The import passes each step code through `VkToHidUsage`, so a shortcut stored with code 17 types an N instead of holding Ctrl.

I give the three codes without a side the usages of the left keys: 16 gives 225, 17 gives 224 and 18 gives 226, matching what `rows` already holds for 160, 162 and 164. The old code does not say which side was pressed, and the left key is the usual choice. Code 226 gives 100, the HID usage for the non-US backslash key. After that, 16 and 160 both give 225, which is harmless because the lookup only goes from code to usage. 164 still gives 226, and 0 still gives 0.

The entries belong in the base table, because a usage names a key position and these four keys do not move between layouts. The layout tables probably start from a copy of the base, but I still have to check that none of them has its own entry for these codes. Correcting the values in the import instead would split the translation over two places. `rows` is sorted by code, so I put the new entries in order and let the lines reflow, since a block of exceptions at the end would be easy to miss. The comment on the identity fill should also say why a key needs an entry, because the present wording makes passing through sound safe for any code.

A test should pin 16, 17, 18 and 226 to 225, 224, 226 and 100, under the base layout and under at least one layout with its own table. It should also check that 160, 162 and 164 keep 225, 224 and 226, and that 0 still passes through. Macros imported earlier probably keep the wrong usages in the library, since the conversion takes place at import, so they would have to be imported again.

@@ -11,9 +11,11 @@
 using Row = std::pair<uint8_t, uint8_t>;
 using Table = std::array<uint8_t, 256>;
 
-// Every code first maps to itself, so a code without a row passes through unchanged. That fill has
-// to come first, because the rows and runs overwrite it; the rows and runs themselves share no
-// code.
+// Every code first maps to itself, so a code without a row passes through unchanged, as the delay
+// step (code 0) must. What passes through is read as a usage all the same, and as a usage the
+// number mostly names another key, so a key that older files may hold needs a row or a run. The
+// fill has to come first, because the rows and runs overwrite it; the rows and runs themselves
+// share no code.
 Table MakeBase()
 {
     Table t{};
@@ -25,14 +27,18 @@
         for (int c = firstCode; c <= lastCode; ++c)
             t[size_t(c)] = static_cast<uint8_t>(firstUsage + (c - firstCode));
     };
+    // 16, 17 and 18 are Shift, Ctrl and Alt without a side; they take the usages of the left keys
+    // (160, 162 and 164). 226 is the extra key beside the left Shift on ISO keyboards; passed
+    // through, it would be the usage of the left Alt.
     const Row rows[] = {
-        {8, 42},    {9, 43},    {12, 156},  {13, 40},   {19, 72},   {20, 57},   {27, 41},   {32, 44},
-        {33, 75},   {34, 78},   {35, 77},   {36, 74},   {37, 80},   {38, 82},   {39, 79},   {40, 81},
-        {41, 119},  {43, 116},  {44, 70},   {45, 73},   {46, 76},   {47, 117},  {48, 39},   {91, 227},
-        {92, 231},  {93, 101},  {96, 98},   {106, 85},  {107, 87},  {108, 159}, {109, 86},  {110, 99},
-        {111, 84},  {144, 83},  {145, 71},  {160, 225}, {161, 229}, {162, 224}, {163, 228}, {164, 226},
-        {165, 230}, {186, 51},  {187, 46},  {188, 54},  {189, 45},  {190, 55},  {191, 56},  {192, 53},
-        {219, 47},  {220, 49},  {221, 48},  {222, 52},  {240, 241}, {241, 243}, {242, 242},
+        {8, 42},    {9, 43},    {12, 156},  {13, 40},   {16, 225},  {17, 224},  {18, 226},  {19, 72},
+        {20, 57},   {27, 41},   {32, 44},   {33, 75},   {34, 78},   {35, 77},   {36, 74},   {37, 80},
+        {38, 82},   {39, 79},   {40, 81},   {41, 119},  {43, 116},  {44, 70},   {45, 73},   {46, 76},
+        {47, 117},  {48, 39},   {91, 227},  {92, 231},  {93, 101},  {96, 98},   {106, 85},  {107, 87},
+        {108, 159}, {109, 86},  {110, 99},  {111, 84},  {144, 83},  {145, 71},  {160, 225}, {161, 229},
+        {162, 224}, {163, 228}, {164, 226}, {165, 230}, {186, 51},  {187, 46},  {188, 54},  {189, 45},
+        {190, 55},  {191, 56},  {192, 53},  {219, 47},  {220, 49},  {221, 48},  {222, 52},  {226, 100},
+        {240, 241}, {241, 243}, {242, 242},
     };
     for (const Row& r : rows)
         t[r.first] = r.second;
